When a table row fails in the command line test or the kez_options test, the message often does not say which row it was. Word lists that join to the same line get the same label, and so do option rows that start with the same word. Each failure in these two tests should identify the exact words of its row, including where one word ends and the next begins. What the tests check stays as it is.

The checks in these loops are sound, but the labels streamed after them are not. In the command line test both loops label a failure with the joined line, and joining is exactly the step that loses the borders between words. The second loop exists to show that one shell word or several give the same text, so its first two word lists share a label by design. In the kez_options test, name is built from r.words[0] alone, so rows that differ only in later words cannot be told apart. All four expectations in that loop use this name.

Take the lists {kez, "0 class web -prio 5"} and {kez, 0, class, web, -prio, 5}. Today both print "kez 0 class web -prio 5" on a failure. With the new label the first prints "[kez] [0 class web -prio 5] joined as kez 0 class web -prio 5", and the second starts with "[kez] [0] [class] [web] [-prio] [5]". Likewise, option rows {-dllpath} and {-dllpath, -service} are both called "-dllpath" today; they become "[-dllpath]" and "[-dllpath] [-service]".

I want one helper that builds the label from the whole word list, because both tests hold their input in the same vector type. Adding a name field to the rows, as the hex table does, would also work, but it means touching every row and inventing texts that can drift from the words beside them. Printing the vector through googletest would be shorter, but how readably it shows char16_t strings probably depends on the library version. These tests already convert with cl::to_utf8 for their labels, so I stay with that.

Some words need care. An empty word must remain noticeable, and brackets show it as "[]". A list without words keeps the label "(none)", which also replaces the special case around r.words[0]. Tabs and line ends are legitimate input around a path, and printed raw they would break the message over several lines, so control characters below 0x20 appear as dots. The comparison goes through unsigned char, because the bytes of a multi-byte UTF-8 character may be negative as plain char and would otherwise turn into dots as well. Two words that differ only in which control character they hold would still look alike, which I accept for a label.

In the second command line loop I keep the joined line in the message after the words. The values compared there are the scanned command and the expected text, so without that line a fault in join_command_line would be harder to distinguish from one in scan_console_options. The first loop compares the joined line itself, so the words are enough there. The compared values and expected results do not change, so the tests pass or fail as before, and the helper needs no test of its own.

@@ -51,6 +51,22 @@
     EXPECT_EQ(kez::hex_dump_lines(b, 2, "> ", "  "), "> 01 02" + std::string(44, ' ') + "..\n");
 }
 
+// The words of a row as a label for failure messages: each word in brackets, so that the borders
+// between words show, and control characters as dots, so that the label stays on one line.
+std::string words_label(const std::vector<std::u16string>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const std::u16string& word : words) {
+        text += text.empty() ? "[" : " [";
+        for (const char c : cl::to_utf8(word))
+            text += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+        text += ']';
+    }
+    return text;
+}
+
 // Only the program name is quoted when it holds a blank. The other words are joined as they are,
 // with no escaping of quotes or backslashes, so the borders between words are lost and an empty
 // last word leaves a blank at the end.
@@ -71,8 +87,9 @@
         {{}, u""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(kez::join_command_line(r.words), r.line) << cl::to_utf8(r.line);
-    // One shell word or several: the console tool sends the same text.
+        EXPECT_EQ(kez::join_command_line(r.words), r.line) << words_label(r.words);
+    // One shell word or several: the console tool sends the same text. The joined lines can be
+    // equal, so the label shows the words as well.
     for (const std::vector<std::u16string>& words :
          {std::vector<std::u16string>{u"kez", u"0 class web -prio 5"},
           std::vector<std::u16string>{u"kez", u"0", u"class", u"web", u"-prio", u"5"},
@@ -80,7 +97,7 @@
         const std::u16string line = kez::join_command_line(words);
         kez::console_flags f;
         EXPECT_EQ(std::u16string(kez::scan_console_options(line.c_str(), f)), u"0 class web -prio 5")
-            << cl::to_utf8(line);
+            << words_label(words) << " joined as " << cl::to_utf8(line);
     }
 }
 
@@ -164,8 +181,8 @@
     };
     for (const row& r : rows) {
         const kez::kez_options o = kez::parse_kez_options(r.words, def);
-        // The row without words has no first element to read, so it gets a label of its own.
-        const std::string name = r.words.empty() ? "(none)" : cl::to_utf8(r.words[0]);
+        // Several rows begin with the same word, so the label holds all the words of the row.
+        const std::string name = words_label(r.words);
         EXPECT_EQ(o.mode, r.mode) << name;
         EXPECT_EQ(o.velkond_path, r.velkond) << name;
         EXPECT_EQ(o.arguments, r.arguments) << name;
